Make the test programs read the display environment as Qt does at start-up. Today an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as set, so a machine without a display misses the offscreen fallback and the program most likely aborts. The wait for a busy X server is also skipped when QT_QPA_PLATFORM is empty, carries arguments or lists xcb among several platforms, and it runs its full length for a DISPLAY value that can never be parsed. Empty variables should count as absent, the wait should cover those xcb settings, and a malformed DISPLAY should not delay start-up.

Two pieces of start-up code read DISPLAY and QT_QPA_PLATFORM, and the first also reads WAYLAND_DISPLAY. chooseOffscreenWithoutDisplay decides whether to force the offscreen platform, and the DisplayConnection constructor decides whether to wait for the X server. Both ask whether a variable is set, and the second also compares QT_QPA_PLATFORM with the exact text "xcb". Both tests are stricter or looser than the way Qt and xcb treat these values.

The first fault is the empty variable. qEnvironmentVariableIsSet returns true for a variable that exists with an empty value, which is a common way for a script or a container to switch a display off. With DISPLAY set to "" and the other two variables unset, hasDisplay is true today, so QT_QPA_PLATFORM is left alone and Qt goes looking for a display that nobody named. With qEnvironmentVariableIsEmpty behind both display checks, hasDisplay is false for the same input and the offscreen platform is chosen.

The same environment is also slow today. The constructor passes its DISPLAY check, because the variable is set, and the default "xcb" satisfies the platform check. It then makes 100 attempts with a sleep of 50 ms after each, which is about 5 seconds, and no attempt can succeed on an empty display name. Afterwards the application most likely aborts anyway. Under the new lines the constructor returns before it loads the library.

An empty QT_QPA_PLATFORM is wrong in both places. Qt ignores an empty value and picks its own default. The present code sees a variable that is set, so it does not fall back to offscreen when there is no display. When there is a display, qEnvironmentVariable returns the empty text and not the default "xcb", the comparison fails, and the wait is skipped although Qt may well connect through xcb. Treating empty like unset repairs both.

The comparison with "xcb" has a second weakness. Qt accepts a list of platforms divided by semicolons, each with optional arguments after a colon, and it lowers the case of the names. For "wayland;xcb" the present condition compares the whole text with "xcb", finds them different and returns, so a fallback to xcb can hit the very moment of a server reset that the class exists to bridge. A value such as "xcb:" followed by an argument fails in the same way.

I therefore want one function that turns QT_QPA_PLATFORM into a list of bare platform names, and a small predicate on top of it. requestedPlatforms splits on the semicolon, skips empty parts, keeps the text before the first colon and lowers its case. mayUseXcb is true when that list is empty, because then the choice is Qt's, or when it contains "xcb". For "wayland;xcb" the list is "wayland" and "xcb", so the wait takes place. For "offscreen" the list has one other name, so the constructor still returns early.

I considered changing IsSet to IsEmpty in place and relaxing the comparison to a search for "xcb" in the raw text. That would be shorter, but it would also match "xcb" inside the arguments of another platform, and the two readers would still interpret the variable separately. Sharing the helpers keeps the fallback and the wait in agreement about what counts as a request and what counts as a display.

Accepting "xcb" anywhere in the list has a cost. If an earlier platform in the list works, the X connection is opened without need, and a server that keeps refusing costs the full wait. An unset QT_QPA_PLATFORM already carries that cost in a session with both kinds of display. Guessing which entry Qt will end up with would mean copying its plugin loading, so I prefer an occasional needless connection to a missed wait.

The last fault is in the retry loop, which handles every error alike. A refused connection may be accepted a moment later, but a DISPLAY value that xcb cannot parse stays unparsable. With DISPLAY set to "99", where the colon is missing, the loop runs all 100 attempts today. I want to keep the result of hasError, disconnect as now, and return when it equals 5, the value of XCB_CONN_CLOSED_PARSE_ERR. The first attempt then settles the matter, and Qt gets to report the bad name at once.

Only that one error should end the loop early. A general connection error is exactly what a resetting server produces, and I see no gain in classifying the rarer ones, so they keep their retries. The number has to be written out as a named constant, because the library is loaded with dlopen and its header is not among the includes. The code is part of the library's public interface, so it is safe to rely on. The failed connection is still released before the return and the pointer is cleared, so the destructor does not disconnect it twice.

A malformed but non-empty DISPLAY still counts as a display for the offscreen choice. I think that is right: someone meant to name a display and made a mistake, and silently running offscreen would hide it. An explicit platform also stays as it is, even when no display exists, because the fallback applies only when no platform is requested. A platform passed on the command line is a separate matter, since both readers work from the environment alone.

A check of this belongs outside the test programs, since the decisions fall before any test runs. It should start one of them with DISPLAY and WAYLAND_DISPLAY empty and expect the offscreen platform, with QT_QPA_PLATFORM once unset and once empty. It should also start one with DISPLAY set to "99" and expect it to fail without the 5 second delay. The ordinary cases, a valid DISPLAY with QT_QPA_PLATFORM unset or equal to "xcb", must still wait and connect as they do now.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <chrono>
@@ -23,24 +25,51 @@
 
 namespace {
 
-// Without a display, windows still open on the offscreen platform; pixel tests of 3D and shader content
-// check the platform and fail there.
+// A variable that is set but empty names no display.
+bool hasX11Display() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+bool hasWaylandDisplay() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The names of the platforms that QT_QPA_PLATFORM asks for, read as Qt reads them: several are divided by
+// ";", each may have arguments after a ":", and case does not matter. Empty when the choice is left to Qt.
+QStringList requestedPlatforms() {
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    }
+    return names;
+}
+
+// Whether the application may connect to an X server: xcb is asked for, if only as a fallback, or Qt
+// chooses the platform itself.
+bool mayUseXcb() {
+    const QStringList platforms = requestedPlatforms();
+    return platforms.isEmpty() || platforms.contains(QStringLiteral("xcb"));
+}
+
+// Without a display, and with no platform asked for, windows still open on the offscreen platform; pixel
+// tests of 3D and shader content check the platform and fail there.
 void chooseOffscreenWithoutDisplay() {
-    const bool hasDisplay =
-        qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (!hasDisplay && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    const bool hasDisplay = hasX11Display() || hasWaylandDisplay();
+    if (!hasDisplay && requestedPlatforms().isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 }
 
 // Xvfb resets, refusing connections for a moment, whenever its last client leaves; with test programs
 // starting and ending in parallel one of them could meet that moment and abort. So wait until the display
-// takes a connection and hold it while the application connects.
+// takes a connection and hold it while the application connects. A DISPLAY that cannot be parsed is not
+// waited for: no later attempt would read it differently.
 class DisplayConnection {
 public:
     DisplayConnection() {
-        if (!qEnvironmentVariableIsSet("DISPLAY") ||
-            qEnvironmentVariable("QT_QPA_PLATFORM", "xcb") != "xcb") {
+        if (!hasX11Display() || !mayUseXcb()) {
             return;
         }
         library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -55,11 +84,15 @@
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             connection = connect(nullptr, nullptr);
-            if (hasError(connection) == 0) {
+            const int error = hasError(connection);
+            if (error == 0) {
                 return;
             }
             disconnect(connection);
             connection = nullptr;
+            if (error == displayNotParsed) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds{50});
         }
     }
@@ -75,6 +108,9 @@
     }
 
 private:
+    // XCB_CONN_CLOSED_PARSE_ERR; written out because the library is loaded at run time, without its header.
+    static constexpr int displayNotParsed = 5;
+
     void* library = nullptr;
     void* connection = nullptr;
     void (*disconnect)(void*) = nullptr;
